The intro fixture can write a test's own files into the shipped assets. The shipped folders are linked into the test's resources, and only the top level of `tex` is opened up, so a voice file under a shipped folder, or a picture under a shipped subfolder of `tex`, is written through the link into the source tree. A test must not alter the assets it reads. Test files should land in the test's own folder at any depth, even when they replace a shipped file, with the other shipped assets still readable beside them. File names that are absolute or contain `..` should be refused.

`IntroResources` builds a resources folder for one test by linking each entry of `VG_SOURCE_ASSETS` into it, then writing the test's own voice files and pictures. The links are cheap and let the game read the real assets. The danger is that a path that passes through a linked folder ends up in the source tree, so whatever is written there is written to the shipped assets.

The present code knows about this for pictures. It removes the link at `tex`, makes a real folder there and links the shipped pictures one by one, and its comment says that the test's own ones then land in this folder only. That holds for a picture directly in `tex` with a new name. It does not hold one level further down, because a subfolder of the shipped `tex` is again just one link.

Take the picture `tex/FINAL/window/15_1.png`, and suppose that the assets have a `tex/FINAL` folder. At present `resources / "tex"` is real, but `resources / "tex" / "FINAL"` is a link to the shipped folder. `create_directories` follows that link and makes `window` inside the source tree if it is missing, and `savePng` then puts the 4 by 4 grey picture there. The temporary folder cannot clean that up, and a later run can pick up the leftover as if it were a shipped picture.

Voice files have no protection at all. `writeWav` gets `resources / file` directly, so for `audio/texts/en_girl/x.m4a` the first component is a link whenever the assets have an `audio` folder. A checkout without that folder hides the problem, which makes it depend on the machine. There is also a third form: if a test file has the same name as a shipped one, the final component is itself a link, and an ordinary write through it would probably overwrite the shipped file.

All three come from the same cause: a link somewhere on the path to the file. So I want one rule that covers the whole path, for voice files and pictures alike. `ownPlace` walks the parent folders of the file from the resources down and calls `ownFolder` on each. A folder that is a link becomes a real folder holding links to the shipped entries; a folder that is missing is made; a folder that is already real stays as it is. At the end, a link in the file's own place is removed, and the caller writes to the returned path.

With that, the picture example goes differently. `tex` becomes real, then `FINAL` becomes real with its shipped entries linked in it, then `window` is either opened up in the same way or created. `15_1.png` is written as a regular file in the temporary folder, and any shipped picture beside it can still be read through its own link. For the voice example, `audio`, `texts` and `en_girl` are treated the same, and the 100 passed to `writeWav` stays as it is.

Copying the whole asset tree would also isolate the tests, but each started game would pay for copying every asset when most need none of their own. Repeating the `tex` block for `FINAL` and for `audio` would fix the paths I can think of today and leave the next subfolder open. Opening up only the folders on the way keeps the cost in proportion to what a test asks for, and a test with neither voice files nor pictures still gets just the top-level links.

The order inside `ownFolder` matters. The target has to be read with `read_symlink` before the link is removed, and `fs::remove` on a link takes away the link and not what it points to. The links hold the paths that `directory_iterator` yields from `VG_SOURCE_ASSETS`, so the target can be listed directly, and the entries linked from it lead into the assets in the same way. This relies on `VG_SOURCE_ASSETS` being absolute, which the existing links probably need already.

Several files in one folder need no special case. The second one finds real folders, for which `create_directory` does nothing, and a file listed twice is simply written again, since its place then holds a regular file and not a link. The special treatment of `tex` goes away, because the walk does the same work when a picture needs it. The early return for tests without pictures can stay, since it only skips making the grey picture.

Because the walk now removes links, I want it confined to the test's folder. An absolute name would replace the resources path when it is appended, and the walk could then remove a link somewhere else on the machine; a `..` component could climb out as well. `ownPlace` therefore throws `std::invalid_argument` for both before it touches anything. The options are documented as paths under the resources, so correct tests do not notice this.

A test should ask for a picture inside a shipped subfolder of `tex` and check that it exists under the test's resources, that the same path is absent from the assets, and that a shipped neighbour still opens. A second should use the name of a shipped picture and compare the shipped bytes before and after, and a third should expect the exception for a name with `..`. It also remains to be checked whether existing checkouts hold leftovers from earlier runs, since a test could be relying on one unnoticed.

@@ -1,9 +1,12 @@
-// tests/game/intro_fixture.cpp: the intro's test game and its finger.
+// tests/game/intro_fixture.cpp: the intro's test game, its resources and its finger.
 #include "tests/game/intro_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/render/renderer.h"
@@ -12,24 +15,59 @@
 
 namespace vgtest {
 
+namespace {
+
+// Links the entries of a shipped folder into `folder`, one by one.
+void linkEntries(const fs::path& shipped, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+        const fs::path link = folder / entry.path().filename();
+        if (entry.is_directory())
+            fs::create_directory_symlink(entry.path(), link);
+        else
+            fs::create_symlink(entry.path(), link);
+    }
+}
+
+// Makes `folder` the test's own, so that what is written in it stays out of the shipped assets: a link to a
+// shipped folder becomes a real folder with the shipped entries linked in it, a missing folder is made.
+void ownFolder(const fs::path& folder) {
+    if (!fs::is_symlink(folder)) {
+        fs::create_directory(folder);
+        return;
+    }
+    const fs::path shipped = fs::read_symlink(folder);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    linkEntries(shipped, folder);
+}
+
+// Where a test's own file goes: every folder on the way is the test's own, and a shipped file of the same
+// name is unlinked, so that writing here replaces it for this test alone.
+fs::path ownPlace(const fs::path& resources, const fs::path& file) {
+    // Links are removed on the way, so the way must not lead out of the test's folder.
+    if (file.is_absolute() || std::find(file.begin(), file.end(), fs::path("..")) != file.end())
+        throw std::invalid_argument("not a path under the resources: " + file.string());
+    fs::path folder = resources;
+    for (const fs::path& part : file.parent_path()) {
+        folder /= part;
+        ownFolder(folder);
+    }
+    const fs::path place = folder / file.filename();
+    if (fs::is_symlink(place)) fs::remove(place);
+    return place;
+}
+
+}  // namespace
+
 IntroResources::IntroResources(const IntroGameOptions& options) : resources(folder / "resources") {
     fs::create_directories(resources);
-    for (const auto& entry : fs::directory_iterator(VG_SOURCE_ASSETS))
-        fs::create_directory_symlink(entry.path(), resources / entry.path().filename());
-    for (const std::string& file : options.voiceFiles) writeWav(resources / file, 100);
+    linkEntries(VG_SOURCE_ASSETS, resources);
+    for (const std::string& file : options.voiceFiles) writeWav(ownPlace(resources, file), 100);
     if (options.pictureFiles.empty()) return;
-    // The shipped pictures stay linked one by one, so the test's own ones land in this folder only.
-    fs::remove(resources / "tex");
-    fs::create_directories(resources / "tex");
-    for (const auto& entry : fs::directory_iterator(fs::path(VG_SOURCE_ASSETS) / "tex"))
-        fs::create_symlink(entry.path(), resources / "tex" / entry.path().filename());
     engine::PictureData grey;
     grey.width = grey.height = 4;
     grey.pixels.assign(4 * 4 * 4, 128);
-    for (const std::string& file : options.pictureFiles) {
-        fs::create_directories((resources / file).parent_path());
-        engine::savePng(grey, resources / file);
-    }
+    for (const std::string& file : options.pictureFiles) engine::savePng(grey, ownPlace(resources, file));
 }
 
 IntroGame::IntroGame(IntroGameOptions options)
